The console's implementation spells out several rules more than once. Whether the full-screen display has the terminal is tested separately for single-byte display output, for runs of it, for the plain-text decision and in `drawn_on`. The steps that print the unshown sysop lines and call the release hook are written out both in `suspend` and where the display ends. Such copies can drift apart, and a drift would garble the sysop's screen or lose lines. Please state each of these rules in one place, with no change in what reaches the terminal, the logs or the hook.

Two rules in this code are kept as copies. The first says when the full-screen display has the terminal: `kind` is `DisplayKind::terminal` and the renderer is active. `display_output`, `display_run` and `drawn_on` each write that test out, and `plain_text` contains a negated form of it. The second rule covers giving the terminal up. `stop_display` and `suspend` both cut `sysop_text` at `shown`, collapse its blank lines, append the result to the output buffer, flush, and call `released` if it is set.

The display-output copies carry the most weight, because they choose between two paths. While the display has the terminal, a byte only changes the model and is counted through `note_output`. Otherwise it also has to go through `besides_model`. `display_output` reaches that second path through `console_bytes`, while `display_run` calls `besides_model` directly, so the same decision takes two shapes. The header promises that a run equals `display_output` of each byte in turn, up to a row change, and a shared decision makes that promise easier to keep.

I want a small predicate on `Impl`, `full_screen`, that holds the exact condition used today. `plain_text` then becomes "the kind is not `none`, and not `full_screen`". `DisplayKind` has three values, so the equivalence is easy to check. For `none` both forms are false. For `transcript` both are true, because `full_screen` requires the terminal kind. For `terminal` both reduce to the renderer not being active.

The predicate could be just `renderer.active()`, since probably only a terminal console ever starts the renderer. I keep the test of `kind` anyway. It costs one comparison, it is what the present lines say, and it makes the equivalence above hold without relying on how the renderer gets started.

For the bytes, a helper called `after_display_output` takes what has already reached the model and picks the path: `note_output` under the full-screen display, `besides_model` with `is_stdout` false otherwise. `display_output` becomes a write to the ANSI driver followed by that helper, and `display_run` ends with the same helper on `bytes.first(n)`. I leave the loop in `display_run` alone, because its use of `glyph` and its row check belong to the run itself.

That leaves `console_bytes` with one user, `write_stdout`, always with `is_stdout` true. A forwarding function with a constant argument is no longer worth its name, so `write_stdout` makes the two calls itself: the ANSI driver first, then `besides_model`. The early exit for an empty span stays. The comment above `display_output` describes it as a cut-down `console_bytes`, so it has to go as well, and its point about the renderer drawing with the next frame moves to the helper.

As an example, take the byte 41h sent to `display_output`. With the full-screen display running, the present lines write it to `ansi`, call `note_output(1)` and return; the new lines write it to `ansi` and call `note_output` with a span size of 1. On a transcript console, the present lines go through `console_bytes` to `ansi.write` and then `besides_model` with false. The new lines make the same two calls in the same order, because `full_screen` is false there.

The sysop text needs more care, because its two copies are not identical. `stop_display` empties the text, resets `shown` to 0, ends an unfinished last line with a line feed and clears `line_open` when anything was printed. `suspend` keeps the text, moves `shown` to its end and adds no line feed. Only the common parts should be shared, so I split them in two: `take_sysop_lines` returns the collapsed unshown text and marks it as shown, and `release_terminal` prints a given text, flushes and calls the hook. The steps that belong only to the end stay in `stop_display`, between the two calls.

One function with a flag for "ended" would also work, but the flag would steer three separate steps and hide which of them belong to the end. Another option is to clear `sysop_text` at each suspension and drop `shown` altogether. That is shorter, but the text is probably capped in size elsewhere, and text already printed would then stop counting towards that cap. What survives in a very long run could change, so I leave that out of a change meant to preserve behaviour.

Order matters around the hook. The program registers one that releases held reports, and its report code asks the console whether a line is open. `stop_display` clears `line_open` before calling `released` today, and that must remain so. In the new lines the flag is cleared before `release_terminal`, hence before the flush as well as before the hook. Moving it ahead of the flush is harmless, because the flush only writes out the buffer and has no knowledge of the flag.

A worked case shows that both ways out still agree. Suppose `sysop_text` holds "Starting", three line feeds and "EXIT to return", 25 characters in all, with `shown` at 0. `suspend` prints the text with the two empty lines cut to one, adds no line feed at the end, and sets `shown` to 25. If "Carrier lost" is kept after that and the display ends, `stop_display` takes the text from 25 on, adds a line feed, prints only "Carrier lost" and leaves `shown` at 0. The present and the new lines give these same results at each step.

Tests should pin behaviour rather than the helpers. Useful cases are a suspension followed by the end, checking that each sysop line is printed once and that the last one ends with a line feed, and a hook that reads `line_open` when the display ends. For display output, the same bytes sent singly and through `display_run` should give equal transcripts on a `DisplayKind::none` console, while `stdout_bytes` stays empty. No public signature changes, so callers need no adjustment.

@@ -62,14 +62,16 @@
           out(f, FdOutput::kPatienceMs, c),
           sysop(cs) {}
 
+    // The full-screen display has the terminal (suspended or not).
+    bool full_screen() const { return kind == DisplayKind::terminal && renderer.active(); }
+
     // The fd gets plain text of everything: always for a transcript, and
     // for a terminal whenever the full-screen display is not running.
-    bool plain_text() const {
-        return kind == DisplayKind::transcript ||
-               (kind == DisplayKind::terminal && !renderer.active());
-    }
-
-    void console_bytes(std::span<const uint8_t> bytes, bool is_stdout);
+    bool plain_text() const { return kind != DisplayKind::none && !full_screen(); }
+
+    std::string take_sysop_lines();
+    void release_terminal(std::string_view text);
+    void after_display_output(std::span<const uint8_t> bytes);
     void besides_model(std::span<const uint8_t> bytes, bool is_stdout);
     void note_output(size_t n);
     void flush();
@@ -109,10 +111,14 @@
     Clock::time_point last_flush = clock.now();
 };
 
-// Both channels meet here, in the order they were written.
-void Console::Impl::console_bytes(std::span<const uint8_t> bytes, bool is_stdout) {
-    ansi.write(bytes);
-    besides_model(bytes, is_stdout);
+// The rest of the way for display output that has reached the model. Under
+// the full-screen display the model is all it changes (the renderer draws it
+// with the next frame), so the bytes are only counted there.
+void Console::Impl::after_display_output(std::span<const uint8_t> bytes) {
+    if (full_screen())
+        note_output(bytes.size());
+    else
+        besides_model(bytes, false);
 }
 
 // What the bytes that reached the model also go to: the tests' byte logs,
@@ -193,14 +199,29 @@
     keys.stop();
     if (!renderer.active()) return;
     renderer.stop();
-    // What a suspension already printed is on the terminal's own screen.
-    std::string text = collapse_blank_lines(sysop_text.substr(std::min(shown, sysop_text.size())));
+    std::string text = take_sysop_lines();
     sysop_text.clear();
     shown = 0;
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    if (!text.empty()) {
+        if (text.back() != '\n') text.push_back('\n');
+        line_open = false;
+    }
+    release_terminal(text);
+}
+
+// The sysop lines not printed yet, which count as shown from here on: what
+// a suspension already printed is on the terminal's own screen.
+std::string Console::Impl::take_sysop_lines() {
+    std::string text = collapse_blank_lines(sysop_text.substr(std::min(shown, sysop_text.size())));
+    shown = sysop_text.size();
+    return text;
+}
+
+// The display has just given the terminal up: `text` goes out on it first,
+// then whoever waits for the terminal is told.
+void Console::Impl::release_terminal(std::string_view text) {
     out.buffer().append(text);
     out.flush();
-    if (!text.empty()) line_open = false;
     if (released) released();
 }
 
@@ -211,17 +232,10 @@
     end();
 }
 
-// On the sysop's terminal display output only changes the model (the
-// renderer draws it with the next frame): console_bytes cut to what it does
-// there.
 void Console::display_output(uint8_t byte) {
     Impl& c = *impl_;
-    if (c.kind == DisplayKind::terminal && c.renderer.active()) {
-        c.ansi.write({&byte, 1});
-        c.note_output(1);
-        return;
-    }
-    c.console_bytes({&byte, 1}, false);
+    c.ansi.write({&byte, 1});
+    c.after_display_output({&byte, 1});
 }
 
 // The bytes one by one through the ANSI driver as display_output takes
@@ -235,15 +249,15 @@
         if (!c.ansi.glyph(b)) c.ansi.write({&b, 1});
         if (c.screen.row() != row) break;
     }
-    if (c.kind == DisplayKind::terminal && c.renderer.active())
-        c.note_output(n);
-    else
-        c.besides_model(bytes.first(n), false);
+    c.after_display_output(bytes.first(n));
     return n;
 }
 
 void Console::write_stdout(std::span<const uint8_t> bytes) {
-    if (!bytes.empty()) impl_->console_bytes(bytes, true);
+    if (bytes.empty()) return;
+    Impl& c = *impl_;
+    c.ansi.write(bytes);
+    c.besides_model(bytes, true);
 }
 
 // Raw on hands the terminal to the renderer (text so far goes out first);
@@ -294,12 +308,7 @@
     c.keys.suspend();
     if (!c.renderer.active()) return;
     c.renderer.suspend();
-    std::string text =
-        collapse_blank_lines(c.sysop_text.substr(std::min(c.shown, c.sysop_text.size())));
-    c.shown = c.sysop_text.size();
-    c.out.buffer().append(text);
-    c.out.flush();
-    if (c.released) c.released();
+    c.release_terminal(c.take_sysop_lines());
 }
 
 void Console::resume() {
@@ -347,7 +356,7 @@
 
 bool Console::drawn_on(int fd) const {
     const Impl& c = *impl_;
-    return c.kind == DisplayKind::terminal && c.renderer.active() && c.shares(fd);
+    return c.full_screen() && c.shares(fd);
 }
 
 bool Console::line_open() const {
